UpdateRegistryValue and UpdateRegistryValue2 write their text as REG_SZ, whatever type the value had before. A REG_EXPAND_SZ value loses its expansion, and a REG_DWORD value turns into a string that a program expecting a number cannot use.

Updating an existing value should keep it REG_EXPAND_SZ, or REG_DWORD when the new text is a plain decimal number that fits 32 bits. In other cases, including a value that does not exist yet, the result should stay REG_SZ. When an existing value's type does change, the installer's log should say so. The format of CustomActionData must stay as it is.

UpdateRegistryValueAction takes a key, a value name and a text from CustomActionData, creates the key if necessary, and then calls registry.WriteString on the value. WriteString sets a REG_SZ value, so the action replaces the type along with the data. For a value that does not exist yet that is a sensible default. For an existing value it is a side effect that the package never asked for and that the log line does not mention.

Two types matter in practice. A REG_EXPAND_SZ value holds environment references that a reader is meant to expand. Once it is REG_SZ, a reader that checks the type takes the percent signs literally. A REG_DWORD value is usually read by code that asks for a number, and that code will probably reject a string or fall back to its own default. In both cases the action reports success and the damage appears later in another program.

Take CustomActionData of "Software\Demo|DataFolder|%ProgramData%\Demo", where DataFolder is currently REG_EXPAND_SZ. Today the action writes the text %ProgramData%\Demo as REG_SZ. With the change it writes the same text as REG_EXPAND_SZ. Now take "Software\Demo|Port|8080", where Port is a REG_DWORD of 80. Today the result is the string "8080"; with the change it is the number 8080, still a REG_DWORD.

One alternative is to let the package name the type, for example in a fourth field of CustomActionData. The format rules that out, because the data is split at the first two "|" precisely so that the text may contain further "|" characters. An extra field would change the meaning of texts that are valid today. A separate property is no better, since a deferred action gets its data through CustomActionData. The existing value already records the type its readers expect, so the action can use it without any change to a package.

The registry interface has everything I need. ReadTyped returns the type along with the data, WriteText accepts kRegExpandString, and WriteNumber sets a REG_DWORD. I split the work into three steps: ExistingType reads the current type, TypeToWrite decides which type the new value gets, and WriteAs makes the matching call. Keeping the decision apart from the write lets the action compare the old type with the new one for the log.

A REG_DWORD can only be kept when the text really is a number. ParseDword accepts a non-empty text made of decimal digits and refuses anything above 4294967295. I do not use strtoul for this, because it skips leading blanks, accepts a sign and stops silently at the first foreign character, so "80 ports" would become 80. Its limit also follows the width of unsigned long, which is 32 bits on Windows and often 64 bits on a host that runs the tests. Accumulating in unsigned long long with an explicit bound gives the same answer on both.

When the text is not such a number, I could either fail or write REG_SZ. Failing would return kActionFailure and stop the installation for a package that succeeds today, which is too harsh for an improvement of this kind. So "auto" written over a REG_DWORD still becomes a REG_SZ string. The same applies to "4294967296", which is one above the limit, and to the empty text that UpdateRegistryValue2 produces from "None". For a REG_EXPAND_SZ value, an empty text needs no special case and simply stays REG_EXPAND_SZ.

The remaining types keep today's result. The registry interface has no call that writes a REG_QWORD, a binary value or a multi-string value, so those are still replaced by REG_SZ. An existing REG_SZ value stays REG_SZ even if the new text contains percent signs or consists only of digits, because guessing a type from the text would surprise the programs that read it.

If ReadTyped fails, ExistingType returns kRegNone and the action writes REG_SZ. That covers a missing key and a missing value, and also a value that cannot be read for another reason. I do not turn a failed read into a failed action, since the write may still succeed exactly as it does now. The read uses its own error variable, so the code reported in the ".Error" line still comes from CreateKey or from the write.

The existing ".Info" line about the value being set keeps its text. I add a second line for the case where an existing value ends up with a different type, giving both types by their Windows numbers. For "auto" written over a REG_DWORD it reports type 4 before and type 1 now. A kept type or a newly created value adds no such line, so ordinary runs do not become noisier. Because kRegNone is also what a failed read gives, no change is reported when the old type is unknown.

The type is read just before CreateKey. Creating or opening a key does not affect the values already in it, so the order makes no difference to the decision. Both the read and the write use the same valuePath and kView, so the type always comes from the very value that is about to be replaced, in the 64-bit view.

Tests should pin down a REG_EXPAND_SZ value that stays one with its new text, and a REG_DWORD that takes "8080" as a number. They should also cover the boundary between "4294967295", which stays a number, and "4294967296", which becomes text. Further cases are "auto" over a REG_DWORD with its log line, "None" through UpdateRegistryValue2 over a REG_DWORD, and a missing value that is created as REG_SZ. The fake registry has to report types through ReadTyped and store the type given to WriteText; it probably does, but that still has to be checked.

@@ -8,17 +8,65 @@
 // The packages that call these actions are 64-bit, and the keys they name are the
 // machine's own: every action reads and writes the 64-bit view, whatever the process.
 // Key classes ("Anything") carry no meaning to Windows and are not set.
+// A text written over an existing value keeps the type of that value where it can.
 
 namespace {
 
 const RegistryView kView = kRegistry64View;
 const char* const kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 const char* const kRemoteAccessKey = "System\\CurrentControlSet\\Services\\RemoteAccess";
+const unsigned long long kMaxDword = 0xFFFFFFFFull;  // the largest REG_DWORD number
 
 // A key path below HKEY_LOCAL_MACHINE as the package writes it: no leading "\" and not
 // empty. A value that did not expand must not turn into the root of the hive.
 bool UsableKey(const std::string& key) {
     return !key.empty() && key[0] != '\\' && key.find_first_not_of("\\ ") != std::string::npos;
+}
+
+// Reads a text as the number of a REG_DWORD value: decimal digits and nothing else. An
+// empty text, a sign, a blank or a number of more than 32 bits is refused.
+bool ParseDword(const std::string& text, unsigned long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long result = 0;
+    for (char digit : text) {
+        result = result * 10 + static_cast<unsigned>(digit - '0');
+        if (result > kMaxDword)
+            return false;
+    }
+    *number = static_cast<unsigned long>(result);
+    return true;
+}
+
+// The type the value has now; kRegNone when it is missing or cannot be read.
+unsigned long ExistingType(RegistryAccess& registry, const std::string& valuePath) {
+    TypedRegistryValue value;
+    long error = 0;
+    if (!registry.ReadTyped(valuePath, &value, kView, &error))
+        return kRegNone;
+    return value.type;
+}
+
+// The type in which text replaces a value of type existing: an expandable text stays one,
+// a number stays one when text is a number; anything else becomes a plain text.
+unsigned long TypeToWrite(unsigned long existing, const std::string& text) {
+    unsigned long number = 0;
+    if (existing == kRegExpandString)
+        return kRegExpandString;
+    if (existing == kRegDword && ParseDword(text, &number))
+        return kRegDword;
+    return kRegString;
+}
+
+// Sets the value in a type that TypeToWrite gave for the same text.
+bool WriteAs(RegistryAccess& registry, const std::string& valuePath, const std::string& text,
+             unsigned long type, long* error) {
+    unsigned long number = 0;
+    if (type == kRegDword && ParseDword(text, &number))
+        return registry.WriteNumber(valuePath, number, kView, error);
+    if (type == kRegExpandString)
+        return registry.WriteText(valuePath, text, type, kView, error);
+    return registry.WriteString(valuePath, text, kView, error);
 }
 
 // The reference count of the list value; 0 when it is missing or no number.
@@ -53,6 +101,9 @@
 // "CustomActionData" is "<key>|<value name>|<text>" (the key below HKEY_LOCAL_MACHINE,
 // split at the first two "|" so that the text may hold "|"; a value name is required). The second
 // action reads a text "None" (any case) as empty, as the second search-and-replace action does.
+// An existing REG_EXPAND_SZ value keeps its type, and so does a REG_DWORD value when the
+// text is a decimal number of at most 32 bits; any other value is written as REG_SZ. A type
+// that changes is logged.
 // Deferred: a failure stops the installation.
 unsigned UpdateRegistryValueAction(ActionContext& context, bool noneMeansEmpty) {
     const char* action = noneMeansEmpty ? "UpdateRegistryValue2" : "UpdateRegistryValue";
@@ -65,13 +116,19 @@
     const std::string key = kMachineRoot + data.file;
     long error = 0;
     RegistryAccess& registry = context.machine.Registry();
+    const std::string valuePath = key + "\\" + data.search;
+    const unsigned long oldType = ExistingType(registry, valuePath);
+    const unsigned long newType = TypeToWrite(oldType, data.replacement);
     if (!registry.CreateKey(key, kView, &error) ||
-        !registry.WriteString(key + "\\" + data.search, data.replacement, kView, &error)) {
+        !WriteAs(registry, valuePath, data.replacement, newType, &error)) {
         context.log(".Error: %s> Could not set '%s' in %s (error code %ld)", action,
                     data.search.c_str(), key.c_str(), error);
         return kActionFailure;
     }
     context.log(".Info: %s> Set '%s' in %s", action, data.search.c_str(), key.c_str());
+    if (oldType != kRegNone && oldType != newType)
+        context.log(".Info: %s> '%s' had the registry type %lu and now has %lu", action,
+                    data.search.c_str(), oldType, newType);
     return kActionSuccess;
 }
 
